The wire tests compare the service's answers with bytes written by hand, but the mapping, item and new id requests go out through the client's own classes with their bytes unchecked. A layout mistake shared by the code that writes a request and the code that reads it would pass unnoticed. Pin those three requests by hand-written bytes too, both with and without the priority tag. Do the same for the cancel request, which is sent as raw bytes in the tagged form alone, and show that the service also accepts it from a session without the tag.

The first test sets the message counter, builds a request, sends it and compares the raw answer with an array written by hand. The comment above the test gives the reason: a round trip through the client's own classes does not notice a layout error that writer and reader share. That argument holds for the request as much as for the answer, yet the request's bytes are compared with nothing. The test sees them indirectly, through whatever the service makes of them.

The mapping request shows the gap. With the counter at 0x1233, `mapping(4110)` takes number 0x1234, and the answer is expected as 05 08 34 12 0E 10 0E 10. Suppose the request's class wrote its catalog high byte first and its reading constructor read it the same way. The service, which probably reads requests with that same class, would still arrive at 4110, so the answer would be unchanged and the present test would pass. Comparing the request with 04 08 34 12 07 00 0E 10 makes that mistake fail, because the last two bytes would come out as 10 0E.

`lsWireClient::Linearize` already turns a message into bytes and takes the priority tag as a flag, so I can check the layout without catching frames on the line. I prefer that to sending hand-written requests in place of the objects in the first test. Raw bytes would show what the service reads, but they would no longer exercise what the client writes, and the existing steps would lose something. With the comparison placed between construction and `Send`, the same object is both checked and sent.

A request has two forms. Without the tag the head is class id, message number, request code; with it the request code comes first, and the fields after the head are the same. One small helper can therefore take the untagged bytes, build the tagged form by moving bytes 4 and 5 to the front, and compare both. Writing two arrays for each request would repeat all the fields and invite copying slips. The helper moves bytes of the hand-written array and takes none from the message, so the expectation stays independent of the code under test. A failure would be reported at a line inside the helper, so it puts the class id into a scoped trace to tell which request went wrong.

The other two requests in the first test follow the same pattern. The item request with number 5, priority 6 and flags 0x00C0 is 06 08 05 00 06 00, then the eight bytes of the zOID, then C0 00. The new id request with number 9 is 02 08 09 00 06 00 10 10 41 00: the catalog 4112 and the object's class id 65. Its temporary number 77 is not sent, and the exact comparison pins that too, since any extra byte makes the arrays differ.

The cancel needs a little more. The present lines send it by hand on the tagged session, starting 07 00 26 08 21 00, and wait for the trace that 0 of 2 streams were stopped. The untagged form starts 26 08 21 00 07 00 and continues with the same mode word and lists. I want the class compared with those bytes, and also the service shown to read them from the plain session. For the comparison the counter goes to 0x20, so that the object takes number 0x21, and the lists hold 12 and 13 with priority 6 twice.

The trace text is the same for both sessions, so the wait for the second cancel needs a mark of its own. With the old mark, the line left by the tagged session would satisfy the wait even if the plain cancel were dropped. Taking the new mark after the first wait has finished rules that out, provided that wait succeeded.

Linearizing a message more than once should be harmless, because its number is drawn when it is built and not when it is written. The expected answers, their numbers and the existing checks stay as they are. The comment over the first test speaks of raw answers alone, so it has to mention the requests as well.

@@ -22,7 +22,20 @@
     return zOID(theCatalog, zOID::kTemporaryOrigin, theNumber);
 }
 
-// Compares raw answers with bytes written out by hand, low byte first. A round trip through the
+// Compares what the client's class writes for theRequest with bytes written by hand, in both wire
+// forms. thePlain is the form without the priority tag: class, number, request code, fields. With
+// the tag the request code leads and the rest keeps its order.
+void ExpectRequestBytes(zServiceMessage& theRequest, const std::vector<uint8_t>& thePlain)
+{
+    SCOPED_TRACE(theRequest.GetClassID());
+    ASSERT_GE(thePlain.size(), 6u);
+    EXPECT_EQ(lsWireClient::Linearize(theRequest, false), thePlain);
+    std::vector<uint8_t> tagged = {thePlain[4], thePlain[5], thePlain[0], thePlain[1], thePlain[2], thePlain[3]};
+    tagged.insert(tagged.end(), thePlain.begin() + 6, thePlain.end());
+    EXPECT_EQ(lsWireClient::Linearize(theRequest, true), tagged);
+}
+
+// Compares requests and raw answers with bytes written by hand, low byte first. A round trip through the
 // client's own classes would not notice a layout error that writer and reader share; these arrays
 // do.
 TEST_F(LocalServiceTest, AnswersCarryTheRequestsNumberInTheBytesTheClientReads)
@@ -35,6 +48,8 @@
     // The numbers come from this program's own counter; set it so they are known.
     zServiceMessage::SetLastNumber(0x1233);
     zOODBApplicationIDMappingSR mapping(4110);
+    // 04 08 is class 2052, 07 00 the request code and 0E 10 the catalog.
+    ExpectRequestBytes(mapping, {0x04, 0x08, 0x34, 0x12, 0x07, 0x00, 0x0E, 0x10});
     client.Send(kHome, mapping);
     std::optional<lsWireClient::Arrival> answer = client.ReadMessage();
     ASSERT_TRUE(answer);
@@ -50,6 +65,9 @@
     // expected bytes to chance.
     zServiceMessage::SetLastNumber(4);
     zItemRequestSM request(item, 0x00C0, 6);
+    // 06 08 is class 2054 and 06 00 the priority; the item's id follows, then the flags C0 00.
+    ExpectRequestBytes(request, {0x06, 0x08, 0x05, 0x00, 0x06, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0x00, 0x05, 0x10,
+                                 0xC0, 0x00});
     client.Send(kHome, request);
     answer = client.ReadMessage();
     ASSERT_TRUE(answer);
@@ -62,6 +80,9 @@
     // A new id for catalog 4112, number 9: 2051 with the first run-time number, 10,000,000.
     zServiceMessage::SetLastNumber(8);
     zNewzOIDRequestSR newID(Temporary(4112, 77), 65);
+    // 02 08 is class 2050 and 06 00 the request code. Of the temporary id the catalog 10 10 alone
+    // is sent, then 41 00 for the object's class id 65.
+    ExpectRequestBytes(newID, {0x02, 0x08, 0x09, 0x00, 0x06, 0x00, 0x10, 0x10, 0x41, 0x00});
     client.Send(kHome, newID);
     answer = client.ReadMessage();
     ASSERT_TRUE(answer);
@@ -324,6 +345,23 @@
                                          0x0C, 0x00, 0x0D, 0x00, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00};
     tagged.SendFrame(cCommFrame::Data, kHome, cancel);
     EXPECT_TRUE(myService.WaitForTrace(mark, "cancel on 4101 stopped 0 of 2 streams"));
+
+    // The same cancel without the tag: class and number lead and the code 07 00 follows them.
+    const std::vector<uint8_t> plainCancel = {0x26, 0x08, 0x21, 0x00, 0x07, 0x00, 0x00, 0x80, 0x02, 0x00,
+                                              0x0C, 0x00, 0x0D, 0x00, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00};
+    ListOfUSHORT numbers;
+    ListOfUSHORT priorities;
+    for (uint16_t number : {uint16_t(12), uint16_t(13)}) {
+        numbers.Append(number);
+        priorities.Append(6);
+    }
+    zServiceMessage::SetLastNumber(0x20);
+    zCancelRequestsSR listed(kHome, &numbers, &priorities);
+    ExpectRequestBytes(listed, plainCancel);
+    // A mark of its own, since the tagged session's cancel left the same text in the trace.
+    const uint64_t plainMark = myService.TraceMark();
+    plain.SendFrame(cCommFrame::Data, kHome, plainCancel);
+    EXPECT_TRUE(myService.WaitForTrace(plainMark, "cancel on 4101 stopped 0 of 2 streams"));
 }
 
 TEST_F(LocalServiceTest, EveryBadMessageIsConcludedOrTracedAndTheSessionGoesOn)
